The equality tests rely only on the expected value written by hand beside each comparison, while every render in this file is also checked against a separate walker. Several equality checks also run in just one argument order, so a comparison that gives a different answer with its arguments swapped could pass there. Have each equality comparison in these tests confirmed in both orders, and against an independent answer worked out from the tree links alone. It must cope with the million-deep chains. The expected results stay as they are, and the library itself does not change.

The render side of this file has a useful habit. `render_of` calls `sexp::render` and then compares the output with `to_text`, a walker that shares no code with the core's renderer, so a wrong expected string and a wrong renderer cannot easily agree. The equality side has no such habit. Each test calls `sexp::subtrees_equal` directly and compares the result with a literal true or false, and that literal is the only thing the answer is measured against.

Argument order is treated unevenly too. The table test calls the function twice, once each way round, and the atom-against-list check does the same. The checks in `IgnoresPositionIdsAndAtomChildren`, the detached empty list against `t.root`, and both million-deep comparisons run in one order only. Those are the cases with edited trees, subtrees inside larger trees and extreme depth, where a comparison that treats its two sides differently would be most interesting to catch.

I want one function that every equality check goes through, in the same way as `render_of`. It asks `subtrees_equal` in the given order, compares that with an independent answer, asks again with the sides swapped, and returns the first answer so that the caller can still state what it expects. I call it `equal_of` to match the existing name. The alternative is to add a swapped call next to every single-order check, but that repeats lines, still gives no independent answer, and is easily forgotten in the next test.

For the independent answer, comparing the two `to_text` strings is tempting, because that helper already exists. It would be wrong, though. Canonical text is not the same thing as shape and bytes: an implicit root without children renders as nothing while a plain empty list renders as "()", yet the two count as equal. In the other direction, an empty atom and a detached node with other bytes can produce text that hides the structure. The reference therefore has to look at the nodes themselves.

So I write a small walker, `same_in_step`, that moves one cursor through each subtree at the same time. At every pair of nodes it requires the same kind, and the same bytes when they are atoms. It enters the children of lists only, because an atom's own children play no part in equality. When there is nothing to enter, it climbs while neither side has a next sibling, and then steps across on both sides. If just one side has a child or a sibling to go to, the shapes differ and the answer is false.

The two cursors always go down, across and up together, so they are at the same depth at all times. That is why testing `a == l_top` is enough to know that both walks are over. The test comes before any sibling of the top is read, which matters for subtrees such as the first atom of the pair in `big`: it has a following sibling that must not count. Climbing uses parent links, so neither a stack nor recursion is needed, and a million nested lists cost only time.

Take "(a (b c) d)" against "(a (b c d))". Today the table makes two direct calls and expects false from each. With the walker, the roots match, the atoms `a` match, the inner lists match, and so do `b` and `c`. Then the left `c` has no next sibling while the right one is followed by `d`, so the climb stops at once, the left cursor becomes `NO_NODE`, and the walker returns false. `equal_of` requires both orders of `subtrees_equal` to say the same, and the table still expects false.

For the detached empty list against `t.root`, the present line makes one call and expects true. Under `equal_of`, both nodes are lists without children and the left cursor is already at its top, so the walker returns true, and the swapped call has to return true as well. For the deep chains holding "x" and "y", the walker goes down through 1,000,000 lists on each side, finds different bytes at the bottom and returns false.

Two places become shorter. In the table, the second call and its comment about symmetry go away, since `equal_of` makes that call itself and ties its result to the first one, which is compared with `c.equal`. In `AtomNeverEqualsList`, the two mirrored `EXPECT_FALSE` lines become one for the same reason. No check is lost in either place: if either order gives the wrong answer, an expectation still fails.

These are tests, so what needs pinning down is mainly that the helper can fail for the right reasons. A disagreement with the walker and a disagreement between the two orders are separate expectations, so the failure output tells them apart. As with `render_of`, such a failure points at a line inside the helper, but the caller's own expectation usually fails too when the first answer is wrong. The deep test does more work than before, with two core comparisons and one linear walk per check, which I accept for the wider cover.

@@ -25,6 +25,49 @@
     sexp::render(t, id, out);
     EXPECT_EQ(out, to_text(t, id));
     return out;
+}
+
+// Whether two subtrees have the same shape and atom bytes, found without a stack: both are walked
+// in step, down first_child, across next_sibling, back up by parent links. Kept apart from the
+// core's comparison on purpose.
+bool same_in_step(const Tree& l, NodeId l_top, const Tree& r, NodeId r_top) {
+    NodeId a = l_top, b = r_top;
+    for (;;) {
+        const Node& m = l.node(a);
+        const Node& n = r.node(b);
+        if (m.is_list() != n.is_list())
+            return false;
+        if (m.is_atom() && m.text.view() != n.text.view())
+            return false;
+        // An atom's own children are not entered.
+        if (m.is_list() && (m.first_child != NO_NODE || n.first_child != NO_NODE)) {
+            if (m.first_child == NO_NODE || n.first_child == NO_NODE)
+                return false;
+            a = m.first_child;
+            b = n.first_child;
+            continue;
+        }
+        // Both cursors are always equally deep, so they reach their tops together.
+        while (a != l_top && l.next_sibling(a) == NO_NODE && r.next_sibling(b) == NO_NODE) {
+            a = l.parent(a);
+            b = r.parent(b);
+        }
+        if (a == l_top)
+            return true;
+        a = l.next_sibling(a);
+        b = r.next_sibling(b);
+        if (a == NO_NODE || b == NO_NODE)
+            return false;
+    }
+}
+
+// Every comparison in these tests goes through here, so each one is made in both argument orders
+// and also compared with the separate walker above.
+bool equal_of(const Tree& l, NodeId l_top, const Tree& r, NodeId r_top) {
+    const bool equal = sexp::subtrees_equal(l, l_top, r, r_top);
+    EXPECT_EQ(equal, same_in_step(l, l_top, r, r_top));
+    EXPECT_EQ(sexp::subtrees_equal(r, r_top, l, l_top), equal) << "depends on argument order";
+    return equal;
 }
 
 TEST(Render, EditedTreesRenderCanonically) {
@@ -106,9 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << " vs " << c.right);
         Tree l = parsed(c.left), r = parsed(c.right);
-        EXPECT_EQ(sexp::subtrees_equal(l, l.root, r, r.root), c.equal);
-        // Checked both ways round, so the comparison has to be symmetric.
-        EXPECT_EQ(sexp::subtrees_equal(r, r.root, l, l.root), c.equal);
+        EXPECT_EQ(equal_of(l, l.root, r, r.root), c.equal);
     }
 }
 
@@ -119,29 +160,28 @@
     // pair.
     NodeId pair = big.first_child(big.root) + 1; // (a a) at slot 2
     NodeId bc = big.last_child(big.root);
-    EXPECT_TRUE(sexp::subtrees_equal(big, bc, small, small.root));
+    EXPECT_TRUE(equal_of(big, bc, small, small.root));
     // The two atoms of the pair are different slots holding the same bytes.
-    EXPECT_TRUE(sexp::subtrees_equal(big, big.first_child(pair), big, big.last_child(pair)));
-    EXPECT_TRUE(sexp::subtrees_equal(big, big.root, big, big.root));
+    EXPECT_TRUE(equal_of(big, big.first_child(pair), big, big.last_child(pair)));
+    EXPECT_TRUE(equal_of(big, big.root, big, big.root));
     // an atom's own children play no part
     append(big, find_atom(big, "b"), big.slab.insert(Node::atom("under")));
-    EXPECT_TRUE(sexp::subtrees_equal(big, bc, small, small.root));
+    EXPECT_TRUE(equal_of(big, bc, small, small.root));
     // moved into place from elsewhere: different ids, same shape
     Tree moved = parsed("(c (b))");
     // Appending c, the root's first child, into (b) moves it there, which leaves the list, now (b
     // c), as the root's first child.
     append(moved, moved.last_child(moved.root), find_atom(moved, "c"));
-    EXPECT_TRUE(sexp::subtrees_equal(moved, moved.first_child(moved.root), small, small.root));
+    EXPECT_TRUE(equal_of(moved, moved.first_child(moved.root), small, small.root));
 }
 
 TEST(Equality, AtomNeverEqualsList) {
     Tree t = sexp::make_empty_tree();
     NodeId empty_atom = t.slab.insert(Node::atom(""));
     NodeId empty_list = t.slab.insert(Node::list());
-    EXPECT_FALSE(sexp::subtrees_equal(t, empty_atom, t, empty_list));
-    EXPECT_FALSE(sexp::subtrees_equal(t, empty_list, t, empty_atom));
+    EXPECT_FALSE(equal_of(t, empty_atom, t, empty_list));
     // The root of an empty tree is an empty list, so it equals the detached empty list.
-    EXPECT_TRUE(sexp::subtrees_equal(t, empty_list, t, t.root));
+    EXPECT_TRUE(equal_of(t, empty_list, t, t.root));
 }
 
 TEST(Equality, MillionDeepChains) {
@@ -151,8 +191,8 @@
     Tree a = parsed(std::string(depth, '(') + "x" + std::string(depth, ')'));
     Tree b = parsed(std::string(depth, '(') + "x" + std::string(depth, ')'));
     Tree c = parsed(std::string(depth, '(') + "y" + std::string(depth, ')'));
-    EXPECT_TRUE(sexp::subtrees_equal(a, a.root, b, b.root));
-    EXPECT_FALSE(sexp::subtrees_equal(a, a.root, c, c.root));
+    EXPECT_TRUE(equal_of(a, a.root, b, b.root));
+    EXPECT_FALSE(equal_of(a, a.root, c, c.root));
 }
 
 } // namespace
